The tests for `readDocumentImage` pass at most one open document, although the function takes a list of them. They should also cover two documents open in different folders: images from both folders are served, an image below neither is refused, and once either document is closed its image is refused while the other's is still served.

The served cases are also too loose. They check the MIME type, but the bytes are checked only by length, and only for one PNG. Each served image should be compared with the content that was written, so that damaged data cannot pass.

`readDocumentImage` takes a path and a span of open documents, and its header says that an image is served if it lies below the folder of one of them. The existing test builds `open` with a single entry, `docs/notes.md`, and reads its three served images against that list. So the "one of" in the contract is never exercised with a second entry, although a reader that gets the list wrong would show the wrong pictures as soon as two documents are open.

Consider a reader that looks only at the first element of the span. With `open` holding just `docs/notes.md`, the first element is also the only one, so `docs/img/a.png` comes back as `image/png` and the test passes. With a letter and a travel plan open, in that order, the same reader would refuse `travel/img/map.jpg`, because the plan is second. A reader that looks only at the last element would instead refuse `letters/stamp.png`. One list of two documents, with one image below each folder, therefore catches both mistakes, and I see no need to repeat the calls with the order reversed.

The second gap is in the served loop. It compares `mimeType` for all three images, but the content is checked only afterwards, by comparing `bytes.size()` with `kPng.size()` for `docs/img/a.png`. A reader that returned sixteen zero bytes for that file would satisfy this, since 16 equals 16. For `docs/img/photo.jpg`, which holds nine bytes, even an empty `bytes` vector would pass today, as long as the type was `image/jpeg`. Comparing the whole content closes both holes, and it includes the length check, so nothing that is verified now gets lost.

Both needs lead to the same operation: read a path against a list, require success, then compare type and content. I put it into a small function, `expectServed`, instead of widening the `served` array with a third member and copying the loop into a second test. The three existing cases become three calls, and the new test uses the same function with other lists. The JPEG content has to be named for this, because it is now needed both when the file is written and when the result is compared, so `kJpeg` joins `kPng`.

One detail of the comparison matters. `bytes` is a vector of `std::uint8_t`, while the fixtures are `std::string` values, and the PNG one contains NUL characters. I build a `std::string` from the iterator range of `bytes`, which keeps embedded NULs and compares by length and content. Going through a C string would stop at the first NUL and hide everything after it.

Moving `ASSERT_TRUE` into a function changes how a failure proceeds. A fatal assertion returns only from the function that contains it, so a refused image no longer ends the whole test, and the remaining checks still run. The test still fails, and the guard still keeps `value()` from being called on an error. I print the path with each message, because the reported line now lies inside the shared function and would not say by itself which image was meant.

The two-document case gets its own test and its own tree. The existing test relies on `docs` being the only folder that images may come from, and its comment says so, so opening another document there would blur what it proves. In the new tree I also write `other/stray.png`, a valid PNG below neither folder. It must be refused while both documents are open, which shows that a longer list does not simply admit any image.

After that I test closing. The caller expresses it by passing a shorter list, so I read both images again with only the letter and then with only the plan. With the letter alone, `stamp.png` is served and `map.jpg` is refused, and with the plan alone the results swap. These reads come after both images have already been served, and that order is deliberate: a reader that remembered folders from an earlier call would still serve the closed document's image and would fail here.

I keep the expectations to what the header promises. For the new refusals I check only that no image comes back, and not the message, since the wording for these cases is not what the test is about. I also stay with PNG and JPEG, the two types that the served cases already use, because support for any other format would be a guess on my part. The comment at the top of the file describes a single tree with one open document, so it needs a sentence about the second tree.

@@ -3,7 +3,8 @@
  * images, a non-image whose name says PNG, plain text, a secret folder and symbolic links. A file
  * is served with its MIME type only when its bytes match an image type and it lies below the open
  * document's folder once links are resolved. Everything else is refused: relative paths, paths
- * with dot segments, links leading out, and any call with no document open.
+ * with dot segments, links leading out, and any call with no document open. A second tree has two
+ * documents in separate folders and checks that the images served follow the ones that are open.
  */
 #include "scrivlet/core/document_image.h"
 
@@ -21,12 +22,23 @@
 // Sixteen bytes with embedded NULs, so the length is given explicitly. The reader must accept them
 // as a PNG.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kJpeg("\xff\xd8\xff\xe0 jfif");
+
+// Checks that the image at path is served with the given type and exactly the bytes of content.
+void expectServed(const std::string& path, const std::vector<std::string>& open,
+                  std::string_view type, const std::string& content) {
+    const Result<DocumentImage> image = readDocumentImage(path, open);
+    ASSERT_TRUE(image) << path << ": " << image.error().message;
+    EXPECT_EQ(image.value().mimeType, type) << path;
+    const std::vector<std::uint8_t>& bytes = image.value().bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << path;
+}
 
 TEST(DocumentImage, ServesImagesBelowAnOpenDocumentsFolderOnly) {
     TempFolder root;
     root.write("docs/notes.md", "# Notes");
     root.write("docs/img/a.png", kPng);
-    root.write("docs/img/photo.jpg", "\xff\xd8\xff\xe0 jfif");
+    root.write("docs/img/photo.jpg", kJpeg);
     root.write("docs/img/fake.png", "<svg onload=alert(1)>");
     root.write("docs/readme.txt", "text");
     root.write("secret/key.png", kPng);
@@ -36,18 +48,9 @@
     // Only this document is open, so docs is the one folder that images may come from.
     const std::vector<std::string> open{root / "docs/notes.md"};
 
-    const std::pair<std::string, const char*> served[] = {
-        {root / "docs/img/a.png", "image/png"},
-        {root / "docs/img/photo.jpg", "image/jpeg"},
-        {root / "docs/inside.png", "image/png"},
-    };
-    for (const auto& [path, type] : served) {
-        Result<DocumentImage> image = readDocumentImage(path, open);
-        ASSERT_TRUE(image) << path << ": " << image.error().message;
-        EXPECT_EQ(image.value().mimeType, type);
-    }
-    // The bytes come back whole: 16 in, 16 out.
-    EXPECT_EQ(readDocumentImage(root / "docs/img/a.png", open).value().bytes.size(), kPng.size());
+    expectServed(root / "docs/img/a.png", open, "image/png", kPng);
+    expectServed(root / "docs/img/photo.jpg", open, "image/jpeg", kJpeg);
+    expectServed(root / "docs/inside.png", open, "image/png", kPng);
 
     const std::string refused[] = {
         root / "docs/img/fake.png",  // not an image by its bytes
@@ -70,5 +73,27 @@
               "forbidden path: " + root / "secret/key.png");
 }
 
+TEST(DocumentImage, FollowsTheDocumentsThatAreOpen) {
+    TempFolder root;
+    const std::string letter = root.write("letters/draft.md", "# Draft");
+    const std::string plan = root.write("travel/plan.md", "# Plan");
+    const std::string stamp = root.write("letters/stamp.png", kPng);
+    const std::string map = root.write("travel/img/map.jpg", kJpeg);
+    const std::string stray = root.write("other/stray.png", kPng);
+
+    const std::vector<std::string> both{letter, plan};
+    expectServed(stamp, both, "image/png", kPng);
+    expectServed(map, both, "image/jpeg", kJpeg);
+    EXPECT_FALSE(readDocumentImage(stray, both)) << "below neither folder";
+
+    // A closed document's folder no longer counts, although its image was served just before.
+    const std::vector<std::string> letterOnly{letter};
+    expectServed(stamp, letterOnly, "image/png", kPng);
+    EXPECT_FALSE(readDocumentImage(map, letterOnly)) << "plan.md is closed";
+    const std::vector<std::string> planOnly{plan};
+    expectServed(map, planOnly, "image/jpeg", kJpeg);
+    EXPECT_FALSE(readDocumentImage(stamp, planOnly)) << "draft.md is closed";
+}
+
 }  // namespace
 }  // namespace scrivlet
